When a save fails because the preference file itself refuses it, the store gives up its connection before replacing the file. If the old file cannot be moved aside, or the fresh one cannot be opened, the store stays without a connection, and later saves cannot succeed even after the cause has passed. A later Save should get a working file again and store the full set of preferences, not just the latest changes. The path of the moved file should be recorded as soon as the move has happened. Opening a store should behave as it does today.

The weak spot is the part of `Save` that replaces a file which refuses the write. It calls `db_.reset()` first, because the file must not be renamed under an open connection, and then it has two early returns. One is taken when `MoveAside` fails, the other when `TryOpen` cannot create the fresh file. Both return an `Error` and leave `db_` empty.

Nothing in `Save` deals with an empty `db_` afterwards. The next call passes the `HasPendingChanges` check and goes straight to `WritePending`, which then has no connection to work with. SQLite most likely answers a null connection with `SQLITE_MISUSE`, and `IsFileFault` probably does not count that as the file's fault, so `Save` returns an error without trying anything else. A brief problem, such as a directory that is not writable for a moment, therefore costs the player every preference changed during the rest of the session.

The second early return has another trap. By then the old file is already gone from its place, but `pending_` still holds only the changes since the last save, because the loop that queues all of `values_` runs after the fresh file has been opened. If I only reopened the file on the next `Save`, a fresh and empty table would receive those few changes. The other preferences would then exist only in memory and in the file that was moved aside.

An example makes this concrete. Suppose `values_` holds "a" = 1, "b" = 2 and "c" = 3, and only "c" has changed since the last save. The write fails through the file's fault, the move succeeds and `TryOpen` then fails. Today `db_` is empty, `pending_` holds only "c", and another `Save` fails however healthy the disk is by then.

With the new lines, the same failure leaves `pending_` holding "a", "b" and "c" with `deleteAllPending_` set. The next `Save` sees that there is no connection, opens the file and writes the three keys in one go. If opening fails again, it returns an error, and the queue stays as it is for the attempt after that.

So queuing everything has to happen at the moment the connection is given up, before `db_.reset()` and before either early return. From then on the rule is simple: whichever file the store gets next receives all of `values_`. I considered queuing only after a successful move, which would keep the smaller set of changes while the old file is still in place. However, the old file could be deleted or damaged between two saves, and then the small set would be wrong again. Queuing early covers that case without another flag.

The early queue also needs the table to be cleared first, because the next file may be the old one with its rows still in it. A key deleted since the last save exists in `pending_` only as a deletion, and rebuilding the queue from `values_` drops that note. Setting `deleteAllPending_` to true instead of false makes up for it, since `WritePending` runs `DELETE FROM prefs` before its loop. On a fresh table that statement removes nothing. It also keeps the queue from looking finished when `values_` is empty, so a later `Save` still tries to get a file instead of reporting success without one.

There is one consequence for an old file that could not be moved and later accepts the write after all. Rows that the store does not hold in memory are wiped from it. I accept that, because this file had already been condemned and was on its way aside, and `values_` is the state the store answers from.

For the reopening itself, a plain `TryOpen` in `Save` is not enough. The file in place may by now be judged unusable, and then it should go aside just as it does when the store is first opened. `Open` already contains exactly that sequence: try, move an unusable file, try once more. I take it out into `OpenUsable` and let both use it, so the decision about what may be moved stays in one place. A failure of kind `Other` still returns an error and leaves the file where it is.

Two details differ between the callers of `OpenUsable`. The log line in `Open` ends with the statement that preferences start empty, which would be false during a `Save`, so the ending is passed in as `consequence`. The path of the moved file goes out through a reference and not inside the result, because the rename can succeed while the second `TryOpen` fails, and an error result would lose that path. `Open` passes a local optional and `Save` passes `movedAside_` itself.

For the same reason I set `movedAside_` in the replacement path directly after `MoveAside` succeeds. At present it is assigned only once the fresh file is open, so after a failed open the store does not know where the old file went. Whoever asks the store for that path will now learn it even though that `Save` returned an error, and that is the moment when the path is most useful.

Callers of `Open` should notice nothing. They pass a path and get a `Result` with the store, the signature stays, and the three error texts and the log line keep their wording. The values read by `TryOpen` still go into the new store. In `Save` the values read from the reopened file are ignored, because memory is newer than the file. The connection goes into a `Database` at once, as `Opened` has no owner of its own.

If the old file stays in place and keeps refusing, each later `Save` now opens it, fails to write and tries the move again. That is more work than failing at once, and it logs an error each time. But it happens only while there are changes to store, and it is the only way to notice that the move has become possible. I do not add a retry counter or a delay, because the caller decides when to save.

A test should provoke a refusal with a file whose table carries a constraint that rejects a new value, and make the move fail, for instance by taking write permission from the directory. The first `Save` must return an error. After the permission is restored, the second must succeed, and a store opened anew on the same path must return every key, including those that did not change in between. A key deleted before the failed save should be absent there. Another check worth having is that `Open` on a garbage file still yields an empty store together with the path of the moved copy.

@@ -1,10 +1,11 @@
 /*
  * Keeps preferences in memory and writes changes to one SQLite table in batches. Open hands the
- * file to TryOpen, which checks it and reads its rows; a file judged unusable is renamed by
- * MoveAside, and TryOpen runs once more on the freed name. Set and the deletes change values_ at
+ * file to OpenUsable, where TryOpen checks it and reads its rows; a file judged unusable is renamed
+ * by MoveAside, and TryOpen runs once more on the freed name. Set and the deletes change values_ at
  * once and note the same change in pending_, which Save replays in one transaction through
  * WritePending. When that write fails through the file's own fault, Save swaps in a fresh file and
- * writes all of values_ to it.
+ * writes all of values_ to it. A swap that cannot be finished leaves the store without a connection;
+ * the next Save then gets one through OpenUsable and writes all of values_.
  */
 #include "engine/platform/sqlite_preference_store.h"
 
@@ -288,16 +289,12 @@
     return aside;
 }
 
-}  // namespace
-
-void SqlitePreferenceStore::Closer::operator()(sqlite3* db) const {
-    sqlite3_close_v2(db);
-}
-
-Result<std::unique_ptr<SqlitePreferenceStore>> SqlitePreferenceStore::Open(
-    const std::filesystem::path& file) {
+// Opens the file; an unusable one is moved aside and a fresh one takes its place. `consequence` ends
+// the log line about the move. movedAside is set as soon as the file has been renamed, even when the
+// fresh one then cannot be opened.
+Result<Opened> OpenUsable(const std::filesystem::path& file, const std::string& consequence,
+                          std::optional<std::filesystem::path>& movedAside) {
     auto attempt = TryOpen(file);
-    std::optional<std::filesystem::path> movedAside;
     if (auto* failure = std::get_if<OpenFailure>(&attempt)) {
         if (failure->failure == Failure::Other) {
             return Error{"cannot open the preference file " + file.string() + ": " + failure->message};
@@ -308,7 +305,7 @@
                          ") and " + aside.error()};
         }
         Log::Error(TAG, "the preference file " + file.string() + " is unusable (" + failure->message +
-                            "); it was moved to " + aside->string() + " and preferences start empty");
+                            "); it was moved to " + aside->string() + " and " + consequence);
         movedAside = *aside;
         // This overwrites the variant that failure points into, so failure must not be read from
         // here on.
@@ -319,11 +316,26 @@
     }
     // Both ways to this line leave an Opened in attempt: the first try, or the second one on the
     // fresh file.
-    Opened& opened = std::get<Opened>(attempt);
+    return std::move(std::get<Opened>(attempt));
+}
+
+}  // namespace
+
+void SqlitePreferenceStore::Closer::operator()(sqlite3* db) const {
+    sqlite3_close_v2(db);
+}
+
+Result<std::unique_ptr<SqlitePreferenceStore>> SqlitePreferenceStore::Open(
+    const std::filesystem::path& file) {
+    std::optional<std::filesystem::path> movedAside;
+    auto opened = OpenUsable(file, "preferences start empty", movedAside);
+    if (!opened) {
+        return Error{opened.error()};
+    }
     // The constructor is private, so std::make_unique could not call it. Database takes over the
     // raw connection, which is then closed with the store.
     auto store = std::unique_ptr<SqlitePreferenceStore>(
-        new SqlitePreferenceStore(file, Database(opened.db), std::move(opened.values)));
+        new SqlitePreferenceStore(file, Database(opened->db), std::move(opened->values)));
     store->movedAside_ = std::move(movedAside);
     return store;
 }
@@ -390,6 +402,18 @@
     if (!HasPendingChanges()) {
         return {};
     }
+    // An earlier Save gave up its connection to replace the file and could not finish. It queued all
+    // of values_ before that, so whatever file is opened here ends up complete.
+    if (db_.get() == nullptr) {
+        auto reopened = OpenUsable(file_, "a fresh file takes the preferences", movedAside_);
+        if (!reopened) {
+            const std::string unopened = "saving preferences failed: " + reopened.error();
+            Log::Error(TAG, unopened);
+            return Error{unopened};
+        }
+        // The values read from the file are not used: memory is newer.
+        db_ = Database(reopened->db);
+    }
     const WriteFailure failure = WritePending();
     if (failure.code == SQLITE_OK) {
         return {};
@@ -403,28 +427,31 @@
     }
     // The file refuses every save, now and in every later run: it goes aside like a broken one, and a
     // fresh file takes everything the store holds.
+    // pending_ held only the changes since the last save, but the fresh file has no rows. With 50
+    // keys in memory and one changed, all 50 are queued. This comes before the connection is given
+    // up, so that it also holds for a later Save when one of the steps below fails. That Save may
+    // meet the old file with its rows still in place, so the table is wiped first, which also covers
+    // the pending deletes dropped here.
+    pending_.clear();
+    for (const auto& [key, value] : values_) {
+        pending_.insert_or_assign(key, value);
+    }
+    deleteAllPending_ = true;
     db_.reset();
     auto aside = MoveAside(file_);
     if (!aside) {
         return Error{message + "; " + aside.error()};
     }
+    // Recorded at once: the old file is gone from its place even if no fresh one can be opened.
+    movedAside_ = *aside;
     auto attempt = TryOpen(file_);
     if (auto* again = std::get_if<OpenFailure>(&attempt)) {
         return Error{message + "; cannot create a fresh preference file: " + again->message};
     }
     // The values TryOpen read are not used: the table is new, and values_ is the state to keep.
     db_ = Database(std::get<Opened>(attempt).db);
-    movedAside_ = *aside;
     Log::Error(TAG, "the preference file " + file_.string() + " refused the save; it was moved to " +
                         aside->string() + " and a fresh file holds the preferences");
-    // pending_ held only the changes since the last save, but the fresh file has no rows. With 50
-    // keys in memory and one changed, all 50 are queued; pending deletes fall away, having nothing
-    // to remove.
-    pending_.clear();
-    for (const auto& [key, value] : values_) {
-        pending_.insert_or_assign(key, value);
-    }
-    deleteAllPending_ = false;
     const WriteFailure retry = WritePending();
     if (retry.code != SQLITE_OK) {
         const std::string again =
@@ -450,7 +477,8 @@
     if (code != SQLITE_OK) {
         return fail(code, "begin");
     }
-    // Has to run before the loop below, or it would also remove keys set after DeleteAll.
+    // Has to run before the loop below, or it would also remove keys set after DeleteAll, and the
+    // values that Save queues when it replaces the file.
     if (deleteAllPending_ && (code = Run(db, "DELETE FROM prefs")) != SQLITE_OK) {
         return fail(code, "delete all");
     }
